When process 0's header stage fails with something other than a file_failure, such as a plain integer code or a failed allocation, a collective read leaves the other processes waiting for a header that does not arrive. They should stop as they do for a file_failure: with the integer code if there is one, otherwise with 103. Process 0 should still end with the exception it met.

check_header_on_process_0 runs stage() and catches only file_failure. For that type it stores failure.code in the packet, broadcasts the packet when collective is set, and calls throw_failure. Any other exception leaves the function without reaching MPI_Bcast. The other processes are by then in, or on their way to, the MPI_Bcast at the start of share_file_header, which needs process 0 to take part. Nothing in this function releases them, so they wait until something outside it ends the job.

Such exceptions are realistic. Fatal errors in this program are thrown as plain integers by fail_fatal, and the stage opens and reads a file, so a std::bad_alloc is possible too. Suppose the stage throws std::bad_alloc in a collective read. Under the present lines no handler matches, packet.code keeps its initial 0 and no broadcast is made. Under the new lines the packet goes out with code 103, the others throw 103 in share_file_header, and process 0 rethrows the std::bad_alloc. If the stage throws the integer 17, the others now receive 17 and process 0 still throws 17.

I rethrow with a bare throw instead of turning everything into a file_failure. A file_failure would go through throw_failure, which throws an integer code. That would hide a failed allocation, which run_constructor_body deliberately passes on so that the application can report it as such. It could also add a second entry for an integer whose entry is probably already written. The other processes do need some nonzero number, because share_file_header treats 0 as success and goes on to broadcast_string. I choose 103 because run_constructor_body already uses it by default for an exception without a code.

Three handlers now need the same step, so storing the code and broadcasting the packet belong in one small helper in the anonymous namespace. The file_failure path keeps its order: the code is stored, the packet is sent if the read is collective, and only then does throw_failure write the entry and throw. Without collective no broadcast may happen, since nobody else is listening; the helper keeps that condition for all three handlers. The comment in share_file_header says that process 0 has written the entry and that the others stop with its code. Neither half holds for an exception without a code, so that comment has to change as well.

A test should run on at least two processes, with a stage that throws an integer and another that throws std::bad_alloc. It should check that process 0 sees the same exception type and value, and that the others leave share_file_header with that integer or with 103. A third case with collective false should show that process 0 rethrows without any broadcast. The existing file_failure case should keep its code on every process. How the application ends a run in which process 0 holds a std::bad_alloc and the others hold 103 still has to be checked.

@@ -30,6 +30,19 @@
   return std::endian::native == std::endian::little && format == grid_format::binary_double;
 }
 
+// What the other processes stop with when process 0 met an exception that carries no code: the
+// code run_constructor_body gives such an exception.
+constexpr int UNCODED_FAILURE_CODE = 103;
+
+// Process 0: the code of its failed header stage into the packet and, when collective, to the
+// other processes. Matches the broadcast in share_file_header, so they receive the code instead
+// of waiting; without collective nobody else is listening.
+void share_failure_code(const communicator& comm, file_header_packet& packet, bool collective,
+                        int code) {
+  packet.code = code;
+  if (collective) MPI_Bcast(&packet, sizeof packet, MPI_BYTE, 0, comm.handle());
+}
+
 }  // namespace
 
 void pack_header(file_header_packet& packet, grid_format format, const grid_header& header) {
@@ -46,19 +59,23 @@
   try {
     stage();
   } catch (const file_failure& failure) {
-    packet.code = failure.code;
-    if (!collective) throw_failure(diag, failure);
-    // Matches the broadcast in share_file_header on the other processes, so they receive the
-    // failure code instead of waiting; without collective nobody else is listening.
-    MPI_Bcast(&packet, sizeof packet, MPI_BYTE, 0, comm.handle());
+    share_failure_code(comm, packet, collective, failure.code);
     throw_failure(diag, failure);
+  } catch (int code) {
+    share_failure_code(comm, packet, collective, code);
+    throw;
+  } catch (...) {
+    // Passed on as it is: a failed allocation is reported as such by the application.
+    share_failure_code(comm, packet, collective, UNCODED_FAILURE_CODE);
+    throw;
   }
 }
 
 void share_file_header(const communicator& comm, int rank, file_header_packet& packet,
                        std::string& path, grid_header& file_header) {
   MPI_Bcast(&packet, sizeof packet, MPI_BYTE, 0, comm.handle());
-  // Process 0 has written the entry; the others stop with its code.
+  // Process 0 reports the failure; the others stop with the code it sent, which is
+  // UNCODED_FAILURE_CODE when its exception carried none.
   if (packet.code != 0) throw packet.code;
   broadcast_string(comm, path);
   if (rank != 0) {
